In the teams-with-runners export, the header names columns for six runners, yet a team's line carries a group for each of its runners. A team with seven or more gets values under no column name. The header should name columns for the largest team, and stay as it is when no team exceeds six runners.

ExportTeamsWithRunners builds its header before it reads a row, with a loop that runs i from 1 to 6. The row loop below has no such bound: each row with a runner id appends another nine-field group to the line of its team. The two agree up to six runners. From the seventh on, the line is longer than the header, and a program that maps fields by header name has nothing to map the extra ones to.

I keep six groups as the minimum, because whatever reads this file today probably expects that header, and raising the fixed number would change it for every event and only move the limit. Asking the database for the largest team first is another way, but it adds a statement, and a runner entered between that statement and the list could still leave the header short. The row loop already meets every runner that is written, so counting there keeps the header and the lines in agreement. The header is the first element of lines, and all lines stay in memory until writeLines, so it can still grow while rows are read.

Take a team with seven runners. Its line has 8 team fields and 7 groups of 9, which makes 71 fields. Under the present lines the header has 8 plus 54, so 62 names, and the last nine values have none. With the change, the seventh runner appends a group starting with FirstName7, and the header has 71 names too. For a team of two runners the header still ends with the FirstName6 group, and the team's line still has two groups.

The count has to restart with each team, otherwise two teams of four runners would produce eight groups. A team without runners leaves the loop body before the count, so it adds nothing. The check on lines.size() still works, because the header remains a single element however long it gets. A test should pin down a team of seven followed by a smaller one, two teams of four that keep the six-group header, and an event without teams, which still gets the six-group header.

@@ -175,12 +175,18 @@
 void ExportTeamsWithRunners(const ReportContext &context, const ReportFile &file, const QString &encoding)
 {
     const QString encodingName = checkedEncoding(encoding);
-    QString header = QStringLiteral("Number|Name|Class|SubClass|Club|Country|EntryID|#|");
-    // The header always has six runner groups of nine fields; a team's line gets only as many
-    // groups as it has runners.
-    for (int i = 1; i <= 6; ++i)
-        header += QStringLiteral("FirstName") + QString::number(i) + QStringLiteral("|LastName|Sex|Club|Country|BirthDate|ChipNr|RentChip|*|");
-    QStringList lines{header};
+    QStringList lines{QStringLiteral("Number|Name|Class|SubClass|Club|Country|EntryID|#|")};
+    // The header has six runner groups of nine fields, and more once a team has more runners; a
+    // team's line gets only as many groups as it has runners.
+    int headerGroups = 0;
+    const auto extendHeader = [&](int groups) {
+        while (headerGroups < groups) {
+            ++headerGroups;
+            lines.first() += QStringLiteral("FirstName") + QString::number(headerGroups)
+                + QStringLiteral("|LastName|Sex|Club|Country|BirthDate|ChipNr|RentChip|*|");
+        }
+    };
+    extendHeader(6);
 
     // The LEFT JOIN gives a team without runners one row whose runner columns are null, so it
     // still gets its line. Ordering by team id keeps each team's runners consecutive.
@@ -189,17 +195,20 @@
                                  "r.id, r.firstname, r.lastname, r.sex, r.club, r.country, r.birthdate, r.chipnr, r.rentchip"),
                   QStringLiteral(" FROM team t LEFT JOIN runner r ON r.team_id=t.id"), QStringLiteral("t.id, r.id"));
     QVariant teamId;
+    int teamRunners = 0;
     while (rows.next()) {
         // The size check starts a line for the first row, whatever teamId holds. A team line is
         // the six fields from number to country, then entryID as a number (null gives 0) and the
         // "#" marker.
         if (lines.size() == 1 || rows.value(0) != teamId) {
             teamId = rows.value(0);
+            teamRunners = 0;
             lines.append(fieldsText(rows.row(), 1, 6, u'|') + QString::number(rows.value(7).toLongLong()) + QStringLiteral("|#|"));
         }
         // A null runner id means the team has no runners, so its line ends after the "#" marker.
         if (rows.value(8).isNull())
             continue;
+        extendHeader(++teamRunners);
         QString &line = lines.last();
         // The runner group is appended to its team's line: five fields from first name to country,
         // the birth date, the chip, rent chip as True, False or empty, and a closing "*".
